A picture that cannot be written completely, for instance on a full disk, is still announced as written and leaves a damaged PNG for the reviewer. When the editor has no stage, that scene fails without a word. Failed pictures should be reported as failures and leave no broken file behind.

`writePng` decides on success from `image.isValid()`, `out.openedOk()` and the result of `writeImageToStream`. `juce::FileOutputStream` buffers its writes, so the last bytes may still be in memory when that condition is evaluated. They reach the disk when `out` is destroyed, which is after the "editor shot" line is printed and `true` is chosen as the result. The PNG encoder probably does not pass on a failed write in the middle of the picture either, so its result alone is weak evidence.

Take a small picture that fits into the stream's buffer, and a full disk. Today the file opens, the encoder returns `true`, the path is announced, and the destructor's write then fails unnoticed, leaving an empty or truncated file. With the new lines, `flush` forces the write, `getStatus().wasOk()` is `false`, the file is deleted, and the "could not write" message appears with a `false` result. An invalid image behaves differently too: today `out` is opened before `isValid()` is checked, so the message is printed but an empty file stays. Now the image is checked first and no file is created.

I considered calling `flush` inside the existing condition, but the failure branch also has to delete the file, and on Windows that can fail while the stream still holds it open. Putting the stream in its own function, `encodePng`, closes it before `writePng` cleans up. Writing to a temporary file and renaming it would also work, but `writePng` already deletes the old picture first, so there is nothing to preserve.

`busyStage` has the related weakness that it returns `false` without any message when no child of the editor is an `EchoStageDisplay`, so whoever runs the tool gets no reason. It now says so on `std::cerr` and still returns `false`. A test should pin down that a stream failing at the final flush gives `false` and leaves no file, and that an ordinary picture is still written and announced.

@@ -14,13 +14,25 @@
 
 namespace
 {
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    file.deleteFile();
+/** Encodes the image into the file; true once all of it has been written out. */
+bool encodePng (const juce::Image& image, const juce::File& file)
+{
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
-    if (!image.isValid() || !out.openedOk() || !png.writeImageToStream (image, out))
-    {
+    if (!out.openedOk() || !png.writeImageToStream (image, out))
+        return false;
+
+    // The stream buffers: a failed write may show only in its status after the flush.
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    if (!image.isValid() || !encodePng (image, file))
+    {
+        file.deleteFile(); // a damaged picture must not reach the reviewer
         std::cerr << "pendrel_editor_shot: could not write " << file.getFullPathName() << "\n";
         return false;
     }
@@ -63,7 +75,10 @@
         if (auto* s = dynamic_cast<EchoStageDisplay*> (child))
             stage = s;
     if (stage == nullptr)
+    {
+        std::cerr << "pendrel_editor_shot: the editor has no stage to picture\n";
         return false;
+    }
 
     // Off screen the editor's opening animation never runs: the lights are turned up by hand.
     stage->setLightLevel (1.0f);
